The merge benchmarks measure one log size: 150 stored items against a changed 50-item feed. MergeLog pairs fetched items with old ones by link, so what matters as channels keep more history is how the time grows with the stored log, and one size cannot show that.

Please report both figures, the whole in-memory reload and the merge alone, for longer logs of 300, 600 and 1200 items as well, against the same 50-item feed with 20 new items. The two existing results should keep their names, labels and inputs, so that earlier figures remain comparable.

Both benchmarks work on a single shape of data. StoredLog plays five changed fetches of 30 items each, which gives 30 new items and 120 from the past, and ChangedFeed returns Feed(120, 50), which overlaps the 30 current items and adds 20. The number 150 is then written out again in every MergeLog call and in the labels. A change in MergeLog that makes pairing or moving old items more expensive per stored item shows up only as a slightly different figure at 150, and nothing says how that figure grows.

The cause is that the size is fixed in several places that have to agree. If I raised only the number of rounds in StoredLog, the feed would still start at item 120, so it would pair with items long in the past instead of with the current ones. If I raised the rounds but left the limit at 150, MergeLog would start dropping "log" items while the log is being built, and the stored log would never reach the intended length. So one value, logItems, has to drive the rounds, the first item of the changed feed and the limit passed to MergeLog.

The obvious alternative is to put Arg(150) and the larger sizes directly on the two existing benchmarks. The library appends the argument to the reported name, so BM_MergeOnly would become BM_MergeOnly/150, and any saved figure looked up by name would no longer match. I prefer to move the two bodies into MeasureReload and MeasureMerge, which take the size, and to keep BM_MergeChangedFeed and BM_MergeOnly as thin callers with 150. The longer logs get their own registrations, BM_ReloadLongLog and BM_MergeLongLog, with arguments 300, 600 and 1200. Neither new name contains an existing one, so a filter on an existing full name does not pick up the longer runs.

The date of each round needs care. StoredLog builds it from "Tue, 0" followed by round + 1, which is right for five rounds but gives "Tue, 010 Apr 2025 10:00:00 GMT" when round is 9. A log of 300 items already has ten rounds. I choose the prefix by whether the day has one digit, and take the day as round % 30 + 1, so the 40 rounds of a 1200-item log stay within April. The weekday stays the fixed "Tue" that it is today, and some dates are later than kChangedDay. That should not matter, because MergeLog is documented as handing an old item's date on to its pair, not as ordering by it.

With 150, the new lines give what the present ones give: five rounds dated 01 to 05 April, a feed of items 120 to 169, a limit of 150 and the same label text. With 600, there are twenty rounds, the last dated "Tue, 20 Apr 2025 10:00:00 GMT", and the feed is items 570 to 619. By MergeLog's documented rules, 30 fetched items pair, 20 stay new and 570 old items are kept. That is below the limit of 600, so nothing is trimmed, just as nothing is trimmed at 150, where 120 old items are left. The series therefore varies the length of the log and not the kind of work.

ChangedFeed currently returns a reference to a static string, which cannot serve several sizes. It now returns a new string for the given size, so I call it once before the loop in both measuring functions. Calling it inside MeasureReload's loop would add the construction of 50 items of text to every timed iteration and distort the reload figure. The present code constructs that text only on the first call.

The stored log is also built before the loop, so its cost stays out of the timing. It does lengthen the run: 1200 items take 40 rounds, and each round after the first reads back the log so far. The library may enter a benchmark function several times while it settles on an iteration count, so I stop at 1200. The sizes must be multiples of 30, because the division that gives the rounds would drop a remainder, and the comment on StoredLog says so.

No unit test fits here. What is worth checking is that the two existing names and labels are unchanged, that the six new results carry their own size in name and label, and that the pausing of the timer in the merge-only loop is untouched. That loop must still time nothing but MergeLog and the use of its result, since the documents are read and destroyed while the timer is paused.

@@ -1,6 +1,7 @@
 // Merging a stored 150-item channel log with a changed 50-item feed (20 items new), in
 // memory: no server and no files. One figure for the whole reload around the merge (both
 // texts read, the feed stamped, the merge, the log serialised), one for the merge alone.
+// Both are taken for longer logs too, to show how the time grows with the stored items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,58 +37,72 @@
   StampArrivedItems(fetched, Rss2Paths(), date);
 }
 
-// The stored log of 150 items after five changed fetches of 30: 30 new, 120 from the past.
-std::string StoredLog() {
+// The stored log of logItems items (a multiple of 30) after changed fetches of 30: 30 new,
+// the others from the past.
+std::string StoredLog(int logItems) {
   std::string stored;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < logItems / 30; ++round) {
+    const int day = round % 30 + 1;  // the days of April, over again in a long log
+    const std::string date =
+        (day < 10 ? "Tue, 0" : "Tue, ") + std::to_string(day) + " Apr 2025 10:00:00 GMT";
     TRXML fetched, old;
-    ReadFetched(fetched, Feed(round * 30, 30), "Tue, 0" + std::to_string(round + 1) + " Apr 2025 10:00:00 GMT");
+    ReadFetched(fetched, Feed(round * 30, 30), date);
     if (!stored.empty()) old.LoadFromXML(stored);
-    MergeLog(fetched, old, Rss2Paths(), 150);
+    MergeLog(fetched, old, Rss2Paths(), logItems);
     stored = fetched.XMLWithEncoding();
   }
   return stored;
 }
 
-// The changed feed: the 30 current items, 20 new ones.
-const std::string& ChangedFeed() {
-  static const std::string text = Feed(120, 50);
-  return text;
-}
+// The changed feed for a log of logItems items: its 30 current items, 20 new ones.
+std::string ChangedFeed(int logItems) { return Feed(logItems - 30, 50); }
 constexpr const char* kChangedDay = "Sun, 06 Apr 2025 10:00:00 GMT";
 
-void BM_MergeChangedFeed(benchmark::State& state) {
-  const std::string stored = StoredLog();
+void MeasureReload(benchmark::State& state, int logItems) {
+  const std::string stored = StoredLog(logItems);
+  const std::string changed = ChangedFeed(logItems);
   for (auto _ : state) {
     TRXML fetched, old;
     old.LoadFromXML(stored);
-    ReadFetched(fetched, ChangedFeed(), kChangedDay);
-    LogMergeResult result = MergeLog(fetched, old, Rss2Paths(), 150);
+    ReadFetched(fetched, changed, kChangedDay);
+    LogMergeResult result = MergeLog(fetched, old, Rss2Paths(), logItems);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(fetched.XMLWithEncoding());
   }
-  state.SetLabel("reload in memory: read 50 items and a 150-item log, merge, serialise");
+  state.SetLabel("reload in memory: read 50 items and a " + std::to_string(logItems) +
+                 "-item log, merge, serialise");
 }
+
+void BM_MergeChangedFeed(benchmark::State& state) { MeasureReload(state, 150); }
 BENCHMARK(BM_MergeChangedFeed)->Unit(benchmark::kMicrosecond);
 
-void BM_MergeOnly(benchmark::State& state) {
-  const std::string stored = StoredLog();
+void BM_ReloadLongLog(benchmark::State& state) { MeasureReload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReloadLongLog)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void MeasureMerge(benchmark::State& state, int logItems) {
+  const std::string stored = StoredLog(logItems);
+  const std::string changed = ChangedFeed(logItems);
   for (auto _ : state) {
     state.PauseTiming();
     {
       TRXML fetched, old;
       old.LoadFromXML(stored);
-      ReadFetched(fetched, ChangedFeed(), kChangedDay);
+      ReadFetched(fetched, changed, kChangedDay);
       state.ResumeTiming();
-      LogMergeResult result = MergeLog(fetched, old, Rss2Paths(), 150);
+      LogMergeResult result = MergeLog(fetched, old, Rss2Paths(), logItems);
       benchmark::DoNotOptimize(result);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.SetLabel("the merge alone: 50 fetched items against 150 stored");
+  state.SetLabel("the merge alone: 50 fetched items against " + std::to_string(logItems) + " stored");
 }
+
+void BM_MergeOnly(benchmark::State& state) { MeasureMerge(state, 150); }
 BENCHMARK(BM_MergeOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeLongLog(benchmark::State& state) { MeasureMerge(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MergeLongLog)->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace norvane
